The tests for the heads-up display's tips and map button leave several supported scene arrangements untested. The level tip is only opened through bare labels, with both a language code and a right-to-left text supplied, so its tooltips and its fallback to the translated text can break unnoticed. The map button always has a badge and never sees two unlocks before the map opens. An open city tip is never moved to a bar higher up. Please cover these arrangements and orders, keep every existing check, and leave no scene objects behind between cases.

The level tip test builds its own scene by hand: a badge object, two labels without a parent, and a `HUDLevelView` that receives both labels and a language code. That is only one of the arrangements the view accepts. `HUDLevelView` also declares `SetTipBoxes`, for tooltips that are shown and hidden with their tip while the label stays active inside, and it says that without the language code and the right-to-left text the tip is the translated one. The present test reaches neither statement.

The gap matters because the tooltip arrangement changes which object is switched. With bare labels, `ActiveSelf` on the label is the whole answer. With a tooltip, the label must stay active and its parent must change. If the view switched the label and left the tooltip hidden, the present test would still pass, although the player would see nothing.

The map button has a similar gap. `MapButton` always calls `SetBadge`, while `HUDMapButton` allows the badge to be absent and says that the button then follows nothing. The present helper cannot produce such a button. I also want a case where two islands are unlocked before the map opens, because that is the natural way for a badge to be raised while it is already up.

For the city tip, the table of taps moves the open tip only once, from bar 1 at -80 to bar 2 at -120. A move upwards never happens, and nothing follows the call with number 7, which belongs to no bar. Both can be covered within the existing test, so I keep its scene and extend its table and its ending instead of writing a second copy of the set-up.

The level tip needs more structure, because three new arrangements of tooltips and three of missing parts would otherwise repeat the set-up. I describe the arrangement with a small `LevelTipSetup` whose defaults are the present case: no tooltips, a language code and a right-to-left text. `MakeLevelTip` turns that into a scene and returns the view with its two labels. The existing test then starts from the default set-up and keeps all its checks as they are, including the literal Farsi text.

The language code becomes a fixture member that starts as `HUDLevelView::RightToLeftLanguageCode`, which is "bs". The view gets a callback that reads the member, so assigning "en" later still changes what the view is told without another `Initialize`, as the local variable does today. The callback refers to the fixture, which is safe because the kept scene objects are destroyed in `TearDown`, before the fixture's members go.

To decide whether a tip is visible, I ask the label for `ActiveInHierarchy`. That answer is right for both arrangements: a bare label without a parent is visible when it is active itself, and a label in a tooltip is visible only when the tooltip is active too. The tooltip itself is simply the label's parent, and `Parent` returns null for a bare label, so its result can go straight to `SetTipBoxes`.

Take the set-up with a tooltip for the ordinary tip and the code "en". The present lines cannot express it at all, since both labels are roots and `SetTipBoxes` is not called. In the new scene, before the first tap, the label's `ActiveSelf` is true and its `ActiveInHierarchy` is false. After `ShowTips` the label is visible and the right-to-left label is not. After the second `ShowTips` the label is hidden again, but its `ActiveSelf` is still true, because only the tooltip was switched. With "bs" and the same set-up, the right-to-left label has no tooltip, so it opens and closes by its own flag.

I do not want a second copy of the Farsi literal in the tooltip test. The existing test already pins that text. The new test therefore first opens the tip with bare labels in the same language, remembers what it says, and expects the same text inside a tooltip. This states the requirement directly: a tooltip changes what opens, not what is written.

For the fallback, I leave out the language code, then the right-to-left text, then both, while the fixture's code stays "bs". In each case the translated label must open with the "jingyan" text and the next experience threshold, and the other label must stay hidden. The header's sentence covers both parts together, and I read it as applying to either one missing. The case with both missing is the one it states most directly.

These tests build several scenes in one run, so leftovers would matter: a view from an earlier case would still be bound to the same game state. `TearDown` and `Restart` each contain the loop that destroys the kept objects, and `Restart` also empties the list. I move that into `ClearScene`, which destroys, empties and steps the harness, and I call it from both places and between cases. In `TearDown` the only difference is that the list is emptied as well, which is harmless there.

For the button without a badge, I put two buttons in the same scene, one given its badge and one not. With the map closed, unlocking `Island02` must raise the statistic by one and show the badge of the first button, while `BadgeShown` on the second stays false. The first button proves that the unlock was announced, so the second button's false result means something. I compare the statistic with its value just before the unlock, which avoids depending on how the count starts.

The case of several unlocks uses `Island02` and `Island03` with the map closed. The badge must be up after each, one opening of the map must clear it, and it must stay down when the map closes. Unlocking `Island02` again changes nothing, as the existing test already expects of a repeated unlock, and `Island04` raises the badge once more.

In the city table, the tip is open at bar 2 after the present last row. The next rows tap bar 0, which expects "kaixin" at -40, then bar 1, which expects "juzhu" at -80, then bar 1 again, which hides it with y still at -80, and finally bar 0. The tip is therefore open when number 7 empties the text, as it is now. A tap on bar 2 afterwards must write "gongzuo" and stand at (25, -120), which shows that a number of no bar does not leave the tip stuck. I assert neither visibility nor scale directly after number 7, because the present checks settle only the text there.

@@ -1,6 +1,7 @@
 // The heads-up display's explanations and the map button: the city bars' tip (shown, moved, hidden),
-// the level tip in the publisher's Farsi, the map button's badge across an island unlock and a
-// restart and its tap (the island closes and its camera zooms out), and the currency views.
+// the level tip in the publisher's Farsi and translated, alone and inside a tooltip, the map
+// button's badge across island unlocks and a restart, a button without a badge, the button's tap
+// (the island closes and its camera zooms out), and the currency views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,15 +44,39 @@
 // map, and the world map, each depending on the one before. Scene objects registered with Keep are
 // destroyed before those managers, both at the end of a test and on a restart. The label helpers
 // put a Text and a LocalizedText on one object, so that the shown string can be read back.
-LocalizedText& NewLabel(const std::string& name) {
-    engine::GameObject& object = engine::GameObject::Create(name);
+LocalizedText& AddLabel(engine::GameObject& object) {
     object.AddComponent<engine::Text>();
     return object.AddComponent<LocalizedText>();
+}
+LocalizedText& NewLabel(const std::string& name) { return AddLabel(engine::GameObject::Create(name)); }
+// A label inside another object, which takes the label with it when it is destroyed.
+LocalizedText& NewLabel(const std::string& name, engine::GameObject& parent) {
+    return AddLabel(engine::GameObject::Create(name, parent.GetTransform()));
 }
 
 // Reads the Text that sits on the same object as the label; a label without one cannot be passed
 // here.
 std::string Shown(const LocalizedText& label) { return label.GetComponent<engine::Text>()->GetText(); }
+
+// Which of the level tip's optional parts a scene has. By default the two labels stand alone, and
+// the view is given both the language code and the right-to-left text.
+struct LevelTipSetup {
+    bool tipBox = false;
+    bool rightToLeftTipBox = false;
+    bool languageCode = true;
+    bool rightToLeftTip = true;
+};
+
+// A level badge's view and its two tip labels.
+struct LevelTipScene {
+    HUDLevelView& view;
+    LocalizedText& tip;
+    LocalizedText& rtl;
+
+    // Whether the player sees the label, be it switched itself or through the tooltip around it.
+    bool TipSeen() const { return tip.GetGameObject().ActiveInHierarchy(); }
+    bool RightToLeftTipSeen() const { return rtl.GetGameObject().ActiveInHierarchy(); }
+};
 
 class HUDTipsAndMapTest : public testing::GameStatsTest {
 protected:
@@ -68,8 +93,7 @@
         // Scene objects go first because the map button was initialized with the statistics, the
         // world map and the manager. The three managers then go in the reverse order of their
         // making, as each was handed the one before it.
-        for (engine::GameObject* object : _objects) engine::Object::Destroy(*object);
-        Harness().Step();
+        ClearScene();
         _worldMap.reset();
         _forWorldMap.reset();
         _manager.reset();
@@ -94,10 +118,7 @@
     void Restart() {
         // Every scene object of the ended run is destroyed, so references a test took to them,
         // such as an earlier map button, must not be used afterwards.
-        for (engine::GameObject* object : _objects) engine::Object::Destroy(*object);
-        // Emptied so that TearDown does not destroy the same objects a second time.
-        _objects.clear();
-        Harness().Step();
+        ClearScene();
         // Both are written out while they still exist; the next run's managers are built from the
         // same storage entries.
         _manager->Serialize();
@@ -111,13 +132,14 @@
 
     // Makes a new button on each call, bound to the current world map and manager, so a test needs
     // to call it again after Restart. The badge starts inactive, and the button is given it before
-    // Initialize.
-    HUDMapButton& MapButton() {
+    // Initialize. With withBadge false the button is never told of the badge, as in a scene that has
+    // none.
+    HUDMapButton& MapButton(bool withBadge = true) {
         engine::GameObject& object = Keep(engine::GameObject::Create("MapButton"));
         engine::GameObject& badge = engine::GameObject::Create("Badge", object.GetTransform());
         badge.SetActive(false);
         auto& button = object.AddComponent<HUDMapButton>();
-        button.SetBadge(&badge);
+        if (withBadge) button.SetBadge(&badge);
         button.Initialize(Stats(), *_worldMap, *_manager);
         return button;
     }
@@ -126,6 +148,43 @@
     engine::GameObject& Keep(engine::GameObject& object) {
         _objects.push_back(&object);
         return object;
+    }
+    // Destroys every kept object. The list is emptied so that no later call destroys the same objects
+    // a second time. The managers and the game state stay, so a test can build its next scene.
+    void ClearScene() {
+        for (engine::GameObject* object : _objects) engine::Object::Destroy(*object);
+        _objects.clear();
+        Harness().Step();
+    }
+
+    // A tip label that is not seen yet: alone, the label is inactive; in a tooltip, the tooltip is
+    // inactive and the label inside it stays active.
+    LocalizedText& HiddenTip(const std::string& name, bool inTooltip) {
+        if (!inTooltip) {
+            LocalizedText& label = NewLabel(name);
+            Keep(label.GetGameObject()).SetActive(false);
+            return label;
+        }
+        engine::GameObject& tooltip = Keep(engine::GameObject::Create(name + "Box"));
+        LocalizedText& label = NewLabel(name, tooltip);
+        tooltip.SetActive(false);
+        return label;
+    }
+    // A level badge with both tips hidden, wired with the parts the setup names.
+    LevelTipScene MakeLevelTip(const LevelTipSetup& setup) {
+        engine::GameObject& badge = Keep(engine::GameObject::Create("LevelBadge"));
+        LocalizedText& tip = HiddenTip("Tip", setup.tipBox);
+        LocalizedText& rtl = HiddenTip("TipRtl", setup.rightToLeftTipBox);
+        auto& view = badge.AddComponent<HUDLevelView>();
+        view.SetParts(nullptr, nullptr, nullptr, nullptr, &tip);
+        // A label's parent is its tooltip; a label that stands alone has none.
+        view.SetTipBoxes(tip.GetGameObject().Parent(), rtl.GetGameObject().Parent());
+        if (setup.rightToLeftTip) view.SetRightToLeftTip(&rtl);
+        // The member is read on each call, so assigning to it later changes what the view is told
+        // without another Initialize.
+        if (setup.languageCode) view.SetLanguageCode([this] { return _languageCode; });
+        view.Initialize(State(), Popups());
+        return {view, tip, rtl};
     }
 
     // Members are destroyed in reverse order, so even without the explicit resets the world map
@@ -136,6 +195,8 @@
     std::unique_ptr<testing::ConnectionsConfig> _connections;
     std::unique_ptr<WorldMap> _worldMap;
     std::vector<engine::GameObject*> _objects;
+    // The publisher's language code that the level tip's view is told.
+    std::string _languageCode{HUDLevelView::RightToLeftLanguageCode};
 };
 
 TEST_F(HUDTipsAndMapTest, TheMapBadgeTellsOfAnIslandUnlockedWhileTheMapIsClosedUntilTheMapOpens) {
@@ -170,6 +231,46 @@
     // An island already unlocked counts nothing and shows nothing.
     _manager->UnlockIsland(IslandId::Island04);
     EXPECT_FALSE(after.BadgeShown());
+}
+
+TEST_F(HUDTipsAndMapTest, SeveralUnlocksRaiseOneBadgeThatOneOpeningOfTheMapClears) {
+    _manager->OpenIsland(IslandId::Island01);
+    _worldMap->ToggleWorldMap(false);
+    HUDMapButton& button = MapButton();
+    // The second unlock finds the badge already up and must leave it so.
+    for (const IslandId island : {IslandId::Island02, IslandId::Island03}) {
+        _manager->UnlockIsland(island);
+        EXPECT_TRUE(button.BadgeShown());
+    }
+    _worldMap->ToggleWorldMap(true);
+    EXPECT_FALSE(button.BadgeShown());
+    _worldMap->ToggleWorldMap(false);
+    EXPECT_FALSE(button.BadgeShown());
+
+    // Neither island is news any more, but the next one is.
+    _manager->UnlockIsland(IslandId::Island02);
+    EXPECT_FALSE(button.BadgeShown());
+    _manager->UnlockIsland(IslandId::Island04);
+    EXPECT_TRUE(button.BadgeShown());
+}
+
+TEST_F(HUDTipsAndMapTest, AMapButtonWithoutABadgeShowsNoneWhileAnotherButtonShowsItsOwn) {
+    _manager->OpenIsland(IslandId::Island01);
+    _worldMap->ToggleWorldMap(false);
+    HUDMapButton& bare = MapButton(false);
+    // The button with a badge proves that the unlock below is announced at all.
+    HUDMapButton& button = MapButton();
+    EXPECT_FALSE(bare.BadgeShown());
+
+    const auto unlockedBefore = Stats().NumberOfIslandsUnlocked();
+    _manager->UnlockIsland(IslandId::Island02);
+    EXPECT_EQ(Stats().NumberOfIslandsUnlocked(), unlockedBefore + 1);
+    EXPECT_TRUE(button.BadgeShown());
+    EXPECT_FALSE(bare.BadgeShown());
+
+    _worldMap->ToggleWorldMap(true);
+    EXPECT_FALSE(button.BadgeShown());
+    EXPECT_FALSE(bare.BadgeShown());
 }
 
 TEST_F(HUDTipsAndMapTest, TappingTheMapButtonClosesTheIslandAndZoomsItsCameraOut) {
@@ -248,10 +349,13 @@
     };
     // The taps share one tip, so each row depends on the rows before it. Bar 1 tapped while hidden
     // opens the tip; bar 2 tapped while bar 1's tip is open moves it instead of closing it.
-    // Tapping bar 2 again hides it with y still at -120, and a third tap opens it once more.
+    // Tapping bar 2 again hides it with y still at -120, and a third tap opens it once more. From
+    // there the open tip moves up to bar 0 and down to bar 1, is hidden at bar 1, and opens at bar 0.
     const Tap taps[] = {
         {0, true, "kaixin", -40}, {0, false, "", -40},  {1, true, "juzhu", -80},
         {2, true, "gongzuo", -120}, {2, false, "", -120}, {2, true, "gongzuo", -120},
+        {0, true, "kaixin", -40}, {1, true, "juzhu", -80}, {1, false, "", -80},
+        {0, true, "kaixin", -40},
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE("bar " + std::to_string(tap.bar));
@@ -267,26 +371,19 @@
     // A number of no bar empties the text.
     tips.Show(7);
     EXPECT_EQ(Shown(text), "");
+    // The tip is not stuck after that: the next tap on a bar writes its text beside it again.
+    tips.Show(2);
+    Harness().RunFor(0.3);
+    EXPECT_EQ(Shown(text), Localization::Key("gongzuo")->Translate());
+    EXPECT_EQ(tipRect.AnchoredPosition(), (engine::Vector2{25, -120}));
 }
 
 TEST_F(HUDTipsAndMapTest, TheLevelTipInThePublishersFarsiIsItsOwnRightToLeftText) {
-    engine::GameObject& badge = Keep(engine::GameObject::Create("LevelBadge"));
-    LocalizedText& tip = NewLabel("Tip");
-    LocalizedText& rtl = NewLabel("TipRtl");
-    // Both labels are created without a parent, so each has to be registered separately from the
-    // badge.
-    Keep(tip.GetGameObject());
-    Keep(rtl.GetGameObject());
-    tip.GetGameObject().SetActive(false);
-    rtl.GetGameObject().SetActive(false);
-    auto& view = badge.AddComponent<HUDLevelView>();
-    view.SetParts(nullptr, nullptr, nullptr, nullptr, &tip);
-    view.SetRightToLeftTip(&rtl);
-    std::string language = "bs";
-    // The variable is captured by reference, so assigning to it later changes what the view is
-    // told without another Initialize.
-    view.SetLanguageCode([&language] { return language; });
-    view.Initialize(State(), Popups());
+    // The default setup: both labels stand alone, and the language code starts as the Farsi one.
+    const LevelTipScene scene = MakeLevelTip({});
+    HUDLevelView& view = scene.view;
+    LocalizedText& tip = scene.tip;
+    LocalizedText& rtl = scene.rtl;
 
     view.ShowTips();
     EXPECT_TRUE(rtl.GetGameObject().ActiveSelf());
@@ -297,13 +394,78 @@
     view.ShowTips();
     EXPECT_FALSE(rtl.GetGameObject().ActiveSelf());
 
-    language = "en";
+    _languageCode = "en";
     // The language is asked for again on this call, so the ordinary label opens and the
     // right-to-left one stays hidden.
     view.ShowTips();
     EXPECT_TRUE(tip.GetGameObject().ActiveSelf());
     EXPECT_FALSE(rtl.GetGameObject().ActiveSelf());
     EXPECT_EQ(Shown(tip), Localization::Key("jingyan")->Translate() + "  " + std::to_string(State().NextXP()));
+}
+
+TEST_F(HUDTipsAndMapTest, TheLevelTipOpensAndClosesTheTooltipAroundItsActiveLabel) {
+    const LevelTipSetup setups[] = {
+        {.tipBox = true},
+        {.rightToLeftTipBox = true},
+        {.tipBox = true, .rightToLeftTipBox = true},
+    };
+    for (const char* code : {"bs", "en"}) {
+        SCOPED_TRACE(code);
+        _languageCode = code;
+        const bool rightToLeft = _languageCode == HUDLevelView::RightToLeftLanguageCode;
+        // A tooltip changes what opens, not what is written, so the labels standing alone give the
+        // expected text.
+        const LevelTipScene alone = MakeLevelTip({});
+        alone.view.ShowTips();
+        const std::string expected = Shown(rightToLeft ? alone.rtl : alone.tip);
+        ClearScene();
+
+        for (const LevelTipSetup& setup : setups) {
+            SCOPED_TRACE("tooltips: " + std::to_string(setup.tipBox) + ", right to left " +
+                         std::to_string(setup.rightToLeftTipBox));
+            const LevelTipScene scene = MakeLevelTip(setup);
+            EXPECT_FALSE(scene.TipSeen());
+            EXPECT_FALSE(scene.RightToLeftTipSeen());
+
+            scene.view.ShowTips();
+            EXPECT_EQ(scene.TipSeen(), !rightToLeft);
+            EXPECT_EQ(scene.RightToLeftTipSeen(), rightToLeft);
+            EXPECT_EQ(Shown(rightToLeft ? scene.rtl : scene.tip), expected);
+
+            scene.view.ShowTips();
+            EXPECT_FALSE(scene.TipSeen());
+            EXPECT_FALSE(scene.RightToLeftTipSeen());
+            // Hidden again, a label in a tooltip is still active itself; one standing alone is not.
+            EXPECT_EQ(scene.tip.GetGameObject().ActiveSelf(), setup.tipBox);
+            EXPECT_EQ(scene.rtl.GetGameObject().ActiveSelf(), setup.rightToLeftTipBox);
+            ClearScene();
+        }
+    }
+}
+
+TEST_F(HUDTipsAndMapTest, TheLevelTipIsTheTranslatedOneWithoutALanguageCodeOrARightToLeftText) {
+    // The fixture's code stays the Farsi one throughout, so only the missing part can be what makes
+    // the view choose the translated tip.
+    const LevelTipSetup setups[] = {
+        {.languageCode = false},
+        {.rightToLeftTip = false},
+        {.languageCode = false, .rightToLeftTip = false},
+    };
+    const std::string expected =
+        Localization::Key("jingyan")->Translate() + "  " + std::to_string(State().NextXP());
+    for (const LevelTipSetup& setup : setups) {
+        SCOPED_TRACE("language code " + std::to_string(setup.languageCode) + ", right-to-left text " +
+                     std::to_string(setup.rightToLeftTip));
+        const LevelTipScene scene = MakeLevelTip(setup);
+        scene.view.ShowTips();
+        EXPECT_TRUE(scene.TipSeen());
+        EXPECT_FALSE(scene.RightToLeftTipSeen());
+        EXPECT_EQ(Shown(scene.tip), expected);
+        scene.view.ShowTips();
+        EXPECT_FALSE(scene.TipSeen());
+        EXPECT_FALSE(scene.RightToLeftTipSeen());
+        ClearScene();
+    }
 }
 
 TEST_F(HUDTipsAndMapTest, CurrencyViewsWriteAmountsAsWholeNumbersAndLevelsAsACount) {
